When an investigation goes through the linked wiki, two later steps can cost the user evidence the run already holds. If reranking the chosen documents fails, or the semantic supplement fails, the whole run ends with that error, although a failed navigation is only logged. And if the navigation leads to no selection, the run goes on with reranked hits beside a context built from the earlier ones. Such a failure should be logged and the run should continue with what it had, hits and context should stay in step, and cancellation and timeout must still end the run.

The wiki path of an investigation is a refinement. By the time it starts, the run already has `hits` and a `context` built from them. The comment above the path says that a failed navigation is only logged and that the research loop takes over. The two steps after the navigation do not follow that rule: an error from the reranking goes straight to `fail_with`, and so does an error from `add_semantic_supplement`.

There is a quieter problem in the same place. A successful reranking is written into `hits` at once, before `build_selected_wiki_context` has said whether anything is selected. `context` is only replaced inside `if (selected)`. When the selection comes back empty, `hits` therefore holds the reranked list while `context` still describes the project-wide one, and the research loop receives that mismatched pair.

Take a run whose first search gives hits A, B and C, and whose chosen documents have no searchable chunks left, so the reranking succeeds with an empty list. If nothing is selected, which is probably what an empty list leads to, the present lines leave `hits` empty while `context` still quotes A, B and C. With the reranked list held in a separate `ranked` variable, `hits` is still A, B and C when the research loop starts, and the context matches it. When something is selected, `hits = selected->hits` replaces the list as it does today, followed by the context.

For the failures, suppose the supplement's task throws and the wait returns "retrieval task failed: disk I/O error". At that point `hits`, `context` and `tool_steps` have all been set from the selected pages, so there is enough to answer from. The present lines discard all of it and return that text as the result. With the new lines, the text goes into a warning, `wiki_context` becomes true as usual, and the run carries on with the selected evidence. `add_semantic_supplement` is declared to leave `hits` and `context` as they were when it gives an error, so nothing needs restoring.

Not every error may be swallowed. The waits on the retrieval pool report "cancelled" when the wake signal fires and "timeout" when the deadline passes, and both mean that the run is over. Continuing after either would only spend work on an answer that nobody is waiting for. I put that distinction into one small predicate, `error_ends_run`, because both steps need the same test and two hand-written comparisons could drift apart. Matching on the text is not elegant, but the text is all the error variant carries, and the retrieval wait itself compares the same two strings to decide whether to raise the cancel flag.

When the reranking fails, I considered treating it like a failed navigation and jumping to the research loop. That would throw away pages the navigation has already read. The existing code already has an answer for a run without reranked hits: with no matched document, it passes the earlier hits to `build_selected_wiki_context`. Starting `ranked` as a copy of `hits` makes a failed reranking take that same route, so no new combination of inputs arises. The copy is cheap, since a ranking gives at most 12 hits.

A successful but empty reranking is a different matter, and I keep it distinct. It is a real result that says the chosen documents offer no matching chunk, so the empty list still goes to the selection as it does now. Only a failure falls back to the earlier hits. What changes for the empty case is that the list no longer overwrites `hits` when the selection has nothing to offer.

The trail of steps needs care too. After a successful supplement, its steps are still appended to those of the navigation. After a failed one there is no `SupplementOutcome` to read, so the append has to sit in the `else` branch; otherwise `std::get<SupplementOutcome>` would throw on a variant that holds a string. The reported trail then contains the navigation's steps alone, which is an accurate account of what was consulted.

Several comments have to change with the behaviour. The one before the supplement says outright that an error there ends the run, which would become false for ordinary failures. The comment at the top of the path should cover all of its steps, not just the navigation, and the one above the research loop can now state that `hits` and `context` belong together. Callers keep the same result type; what they can notice is an answer where an error came back before, and hits that agree with the reported context.

Tests should cover both failures as well as the empty selection. One can make the supplement's work fail and expect an answer whose steps are the navigation's, and another can do the same for the reranking. A third should have the navigation select nothing after a successful reranking and check that the research loop begins with the hits of the first search. Cancelling during either wait should still give "cancelled", and a deadline that passes there should still give "timeout".

@@ -31,6 +31,11 @@
     throw JsonReadError(std::string(e.what()) + " at `" + key + "`");
   }
 }
+
+// Whether an error text means that the run itself is over, rather than that one step of it failed.
+// These are the two texts with which a wait on the retrieval pool gives up; a step that is only a
+// refinement may fail with any other text and leave the run going.
+bool error_ends_run(const std::string& error) { return error == "cancelled" || error == "timeout"; }
 
 std::variant<ElaborateResult, std::string> fail_with(std::string text) {
   return std::variant<ElaborateResult, std::string>(std::in_place_index<1>, std::move(text));
@@ -218,8 +223,10 @@
     std::optional<std::string> research_answer;
     bool wiki_context = false;
 
-    // The fast path needs a linked wiki folder. Cancellation and timeout end the run, but a failed
-    // navigation is only logged: wiki_context stays false and the research loop below takes over.
+    // The fast path needs a linked wiki folder. Cancellation and timeout end the run at each of its
+    // steps, but any other failure is only logged. After a failed navigation wiki_context stays
+    // false and the research loop below takes over; after a failed reranking or supplement the path
+    // goes on with the evidence it had before that step.
     if (req_.investigate && has_project && wiki_folder) {
       progress("searching", "Searching the Morvane wiki");
       WikiNavOutcome nav =
@@ -231,8 +238,11 @@
       } else {
         if (handle_.cancelled->load()) return fail_with("cancelled");
         auto matched = match_selected_wiki_documents(nav.result, data.documents, *req_.project_id, *wiki_folder);
-        // Reranking replaces the project-wide hits with hits from the documents the navigation
-        // chose. With no matched document or no query vector the earlier hits are kept.
+        // Reranking gives hits from the documents the navigation chose. They stay apart from `hits`
+        // until something is selected, because the context is still the one built from `hits`, and
+        // the research loop must get the two in step. With no matched document, or when the
+        // reranking fails, the selection is made from the earlier hits.
+        std::vector<kb::RagSearchHit> ranked = hits;
         if (!matched.empty() && data.query_vector) {
           std::vector<std::string> ids;
           for (const auto& [key, id] : matched) ids.push_back(id);
@@ -243,28 +253,37 @@
               deps_.spawn,
               [db, project_id, ids, vector, query] { return rerank_selected_documents(*db, project_id, ids, vector, query); },
               deadline_, handle_.wake, handle_.cancelled);
-          if (auto* err = std::get_if<1>(&reranked)) return fail_with(*err);
-          hits = std::get<0>(std::move(reranked));
+          if (auto* err = std::get_if<1>(&reranked)) {
+            if (error_ends_run(*err)) return fail_with(*err);
+            log("warn", "wiki reranking unavailable: " + *err);
+          } else {
+            ranked = std::get<0>(std::move(reranked));
+          }
         }
         // Without a query vector nothing can be ranked: the pages read are the evidence.
         auto selected = data.query_vector
-                            ? build_selected_wiki_context(nav.result, hits, data.documents, *req_.project_id, *wiki_folder)
+                            ? build_selected_wiki_context(nav.result, ranked, data.documents, *req_.project_id,
+                                                          *wiki_folder)
                             : wiki_pages_context(nav.result);
         if (selected) {
           hits = selected->hits;
           context = format_project_rag_context(prompt.value_or(""), selected->context);
           tool_steps = selected->tool_steps;
           // Follow-up queries come from the navigation's trace, and are used only when this run
-          // could embed its own query. Unlike a failed navigation, an error here ends the run. The
-          // supplement's steps go after the navigation's, so the trail keeps the order of the
-          // work.
+          // could embed its own query. A supplement that fails leaves the hits and the context as
+          // they were, so the run answers from the selected pages alone. The steps of one that
+          // succeeds go after the navigation's, so the trail keeps the order of the work.
           auto queries = data.query_vector ? supplementary_wiki_queries(nav.result.trace) : std::vector<std::string>{};
           if (!queries.empty()) {
             auto added = add_semantic_supplement(deps_, run_id_, handle_, deadline_, queries, data.documents,
                                                  *req_.project_id, *wiki_folder, true, hits, context);
-            if (auto* err = std::get_if<std::string>(&added)) return fail_with(*err);
-            auto& steps = std::get<SupplementOutcome>(added).steps;
-            tool_steps->insert(tool_steps->end(), steps.begin(), steps.end());
+            if (auto* err = std::get_if<std::string>(&added)) {
+              if (error_ends_run(*err)) return fail_with(*err);
+              log("warn", "semantic supplement unavailable: " + *err);
+            } else {
+              auto& steps = std::get<SupplementOutcome>(added).steps;
+              tool_steps->insert(tool_steps->end(), steps.begin(), steps.end());
+            }
           }
           // From here the research loop is skipped. The message and the log come after the
           // supplement so that they count the hits as they finally stand.
@@ -280,8 +299,9 @@
     }
 
     // Reached when an investigation has no wiki folder, its navigation failed or nothing was
-    // selected. The loop starts from at most the first kCoachContextChars of the context, and the
-    // evidence it returns replaces that context whole.
+    // selected. In each case `hits` still holds the hits the context was built from. The loop starts
+    // from at most the first kCoachContextChars of that context, and the evidence it returns
+    // replaces the context whole.
     if (req_.investigate && has_project && !wiki_context) {
       WikiResearchInputs in{run_id_,         req_.provider,   deadline_,          *req_.project_id,
                             req_.transcript, req_.system_doc, req_.user_focus,    first_chars(context, kCoachContextChars),
